Curves that the user adds by hand can end up with identical names. Every new empty curve is called "Unnamed", importing the same file twice (or two files with the same name from different folders) gives two curves under one title, and copying a curve twice gives two copies named alike. In the curve list nobody can tell them apart. A new empty, imported or copied curve should keep its usual name while that is free, and otherwise get a number behind it, such as "Unnamed (2)". When an import has to do this, the project output should say so.

The three commands that add a curve by hand each choose its name without looking at the curves already in the list. NewEmptyCurve writes the literal "Unnamed" into the header. ImportCurves takes the file name, cuts the extension and hands the resulting title straight to MakeImportedCurve. DuplicateCurve leaves the naming to the mass distribution, whose own rule is "Copy_of_" plus the name of the source.

Each of these rules gives the same answer when it is applied twice. Two new empty curves are both "Unnamed". Importing bar.mas and then another bar.mas from a different folder gives the title "bar" both times. Copying the curve "bar" twice gives "Copy_of_bar" twice. The ids differ, so the program itself never mixes the curves up, but the user picks curves by name.

The name also matters when the project is stored, because a curve's node is named after the curve. CMasListItem already copes with a name that another child of the parent has: it gives the node a distinct name and keeps the true name beside it. Nothing is lost on saving, then, and the need here is only that the user can distinguish the curves. That is why I leave the stored form alone and settle the matter at the moment a curve gets its name.

The rule I want is the one people know from file managers. The plain name is used while no curve has it. Once it is taken, the name gets a number in brackets, starting at 2, because the curve with the plain name counts as the first. The lowest free number wins, so if "Unnamed (2)" is deleted while "Unnamed" and "Unnamed (3)" remain, the next empty curve is "Unnamed (2)" again. A running counter would avoid that reuse, but it would need state kept somewhere, and a gap in the numbers tells the user nothing.

I put the rule into DistinctCurveName, a file-local function next to the existing helpers in the unnamed namespace. It takes the curve list, the wanted name and optionally the id of a curve to leave out of the comparison. The class declaration stays as it is, since only the commands in this file need the rule. Comparison is exact, case included, because the names are displayed and kept exactly as they are.

One detail needs care: a wanted name may already end in such a number. Browsers and file managers produce files like "bar (1).mas", and importing that file twice should not give "bar (1) (2)". WithoutNameNumber therefore removes a trailing number in brackets before a new one is tried, but only when the full name is taken. The first import of "bar (1).mas" keeps the title "bar (1)", and the second becomes "bar (2)".

Not every number in brackets is a counter, though. A file called "bar (2024).mas" probably carries a year, and turning its second import into "bar (2)" would hide that. I limit the removal to numbers of at most three digits that do not begin with a zero. "bar (2024)" then becomes "bar (2024) (2)", and "bar (007)" becomes "bar (007) (2)". Three digits are far more than a curve list reaches in practice, and if a list did go beyond that, the names would still be distinct, only longer.

Some worked values for ImportCurves with the paths a/bar.mas and b/bar.mas in one call on a list without a curve "bar": at present both titles are "bar", and both curves are handed on under that name. With the new rule the first is handed on as "bar". It is appended before the second file's turn, so the second finds the name taken and becomes "bar (2)". No separate bookkeeping for the names of the current import is needed, because the list is asked again for each file.

For NewEmptyCurve, three calls in a row on a list without an "Unnamed" give "Unnamed" three times today, and will give "Unnamed", "Unnamed (2)" and "Unnamed (3)". The colour, type and visibility in the header are set just as before. Only the name is computed, and it is computed before the curve exists in the list, so there is no curve to leave out.

DuplicateCurve differs in that the copy is already in the list when the document learns its index. I could build the copy's name in the document instead, but that would repeat the "Copy_of_" rule in a second place. It is simpler to let the mass distribution name the copy and correct the result. GiveDistinctName does that: it compares the curve's name with those of all other curves, leaves the curve out by its own id, and sets a changed header only if the name is taken. A first copy of "bar" stays "Copy_of_bar" and a second becomes "Copy_of_bar (2)".

That correction happens before the id is read and before kCurveAdded is sent, so whoever handles the event already finds the final name. It also comes after BeginCurveChange, so the undo step holds the list as it was before the copy, and undoing takes away the copy together with its name. No additional step is recorded for the renaming, which is right, because to the user it is one action.

For an import, the user chose a file and will look for a curve with that file's name. If the curve appears under another one, the project output should explain it, so ImportCurves writes a line with both the title and the name that was given. For empty curves and copies I write nothing: the user did not choose those names, and the number is visible in the list at once. I also prefer this to asking the user, because the import runs under the plan lock and the worker should not wait on a message box.

Curves made by deriving a mass distribution keep their naming. A derived curve is named after its part and is meant to replace the one from an earlier derivation of the same part, which depends on both having the same name. A number there would defeat the replacement, so the helper stays out of that path. Curves already in a project are not renamed either; the rule applies only to the curve being added.

Tests should pin the names through the curve list: two NewEmptyCurve calls give "Unnamed" and "Unnamed (2)", and a deleted second curve frees its number. Importing one file twice in a single call should return 2 and give two distinct names, with "bar (1)" and "bar (2024)" as the cases for the bracket rule. Two copies of one curve should differ, and one undo should take away only the second. It is also worth checking that a name such as "Unnamed (2)" survives saving and opening a project. File titles with blanks and brackets can already become curve names today, so I expect that it does.

@@ -4,6 +4,7 @@
 #include "app/document/CCADDocEx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
 constexpr size_t kMaxUndoSteps = 20;
 constexpr int kViewHintCurves = 5;
 constexpr int kQuantityModeRotation = 4;
+// The first number put behind a curve name that is taken ("Unnamed (2)"):
+// the curve with the plain name counts as the first.
+constexpr int kFirstNameNumber = 2;
+// A longer number in brackets at the end of a name is no counter but part of
+// the name (a year, an order number).
+constexpr size_t kMaxNameNumberDigits = 3;
 // Kinds of the plan's change events: the product list rebuilt, a finished
 // part made.
 constexpr int kPlanRebuilt = 59;
@@ -60,6 +67,59 @@
     if (std::filesystem::is_directory(path, ec))
         return false;
     return std::ifstream(path).is_open();
+}
+
+// Whether a curve of the list has the name; the curve with the id `exceptId`
+// is not asked (0: every curve is).
+bool IsCurveNameTaken(const CMasListArray& curves, const std::string& name, int exceptId)
+{
+    return std::any_of(curves.begin(), curves.end(), [&name, exceptId](const CMasListItem& c) {
+        return c.GetId() != exceptId && c.GetName() == name;
+    });
+}
+
+// The name without a counter in brackets at its end: "bar" for "bar (2)". A
+// name without one, or of nothing else, comes back as it is.
+std::string WithoutNameNumber(const std::string& name)
+{
+    if (name.empty() || name.back() != ')')
+        return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0)
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNameNumberDigits || digits.front() == '0')
+        return name;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return name;
+    return name.substr(0, open);
+}
+
+// The wanted name while no curve of the list has it, else the name with the
+// lowest free number behind it. A counter the wanted name ends in is
+// replaced, so that "bar (2)" is followed by "bar (3)".
+std::string DistinctCurveName(const CMasListArray& curves, const std::string& wanted, int exceptId = 0)
+{
+    if (!IsCurveNameTaken(curves, wanted, exceptId))
+        return wanted;
+    const std::string stem = WithoutNameNumber(wanted);
+    for (int number = kFirstNameNumber;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")";
+        if (!IsCurveNameTaken(curves, candidate, exceptId))
+            return candidate;
+    }
+}
+
+// Numbers the name of a curve already in the list when another curve has it.
+void GiveDistinctName(CMasListArray& curves, int index)
+{
+    CMasListItem& curve = curves[index];
+    const std::string name = DistinctCurveName(curves, curve.GetName(), curve.GetId());
+    if (name == curve.GetName())
+        return;
+    CMasListItemInfo header = curve.GetHeader();
+    header.name = name;
+    curve.SetHeader(header);
 }
 
 } // namespace
@@ -388,7 +448,13 @@
             std::string title = GetFileNameFromPath(path);
             if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0)
                 title.erase(dot);
-            CMasListItem curve = MakeImportedCurve(m_massDistribution.get(), title, *points);
+            // The same file again, or one of the same name from another
+            // folder: the user looks for the file's name, so a number
+            // behind it is told.
+            const std::string name = DistinctCurveName(m_massDistribution->GetCurves(), title);
+            if (name != title)
+                WriteOutput(OUTPUT_PROJECT, FormatText("The curve name %s is taken, imported as: %s", title, name));
+            CMasListItem curve = MakeImportedCurve(m_massDistribution.get(), name, *points);
             const int index = m_massDistribution->AppendCurve(curve);
             m_massDistribution->ApplyProfileToCurve(index);
             lastId = m_massDistribution->GetCurve(index).GetId();
@@ -446,7 +512,7 @@
     BeginCurveChange("New empty curve");
     const int finished = m_massDistribution->GetCurves().IndexOfType(MCT_FINISHED);
     CMasListItemInfo header;
-    header.name = "Unnamed";
+    header.name = DistinctCurveName(m_massDistribution->GetCurves(), "Unnamed");
     header.color = 255;
     header.type = MCT_PLAIN;
     header.showcurve = 1;
@@ -582,6 +648,9 @@
         return 0;
     BeginCurveChange("Copy this curve");
     const int copy = m_massDistribution->DuplicateCurve(index);
+    // Every copy of a curve is made under the same name: a further one gets
+    // its number before anyone is told of it.
+    GiveDistinctName(m_massDistribution->GetCurves(), copy);
     const int id = m_massDistribution->GetCurve(copy).GetId();
     SetModifiedFlag();
     SendCurveChange(kCurveAdded, id);
